Several clipboard import tests would pass even if the button misbehaved. A second import uses the same text as the first, the invalid set is only tried on a fresh dialog, and the single-character case runs only with a picture on the clipboard. Please make these tests able to fail. A second, different set must replace the first. An invalid set must withdraw an earlier valid verdict and leave the epoch and number alone. An emptied clipboard must spare a single character too. The cases that keep the last set, or replace a single character, should check their starting state and result more fully.

These tests click the real button and compare the dialog afterwards, which is the right level. The trouble is that in several of them the state before the click already equals the state expected after it, or the comparison is too coarse to notice a wrong result. Such a check passes whether the button works or not. I want to correct that in the tests themselves, because the button's behaviour is not in question.

The clearest instance is the test that presses the button twice. The clipboard holds kAo91Set for both clicks, and the test then expects kAo91Set in TleText() and in the box. That does rule out a second click that appends. It does not rule out a second click that does nothing because the box is already filled, since the first click alone gives the same text and the same verdict.

The values show it. kAo91Set has 147 characters: a seven-character name line with its break, then two lines of 69 with a break between them. If the second click is ignored, the box still holds those 147 characters and the present checks pass. With a different two-line set on the clipboard for the second click, the expected text has 140 characters and no name line, so an ignored click fails at the first comparison, and an appending click fails there too.

I keep the press-twice case, because repeating the same import is worth pinning in its own right, and I put a separate case beside it. The second set needs its own number so that NoradId() also has to move. I use 43107, which has the digits of 43017 in another order. The checksum is a digit sum, so the order of the digits does not affect it, and the closing digits 9 and 3 stay correct. Relabelled already builds such a line from a number and a digit, so no new element set has to be written out.

The invalid set has a similar weakness. The present test imports it into a fresh dialog and expects IsValid() to be false, but the member behind that accessor starts as false. The checksum digit "9" does show that the lines were read. A verdict that simply stays at its old value would still go unnoticed, and for a user that is the worse mistake: a bad set that inherits VALID from the good one before it.

So I add a case that first imports kAo91Set, verifies that the verdict is true, and then imports an invalid set. The verdict has to go from true to false. The fresh-dialog test stays as it is, because it covers the other start, where the number has to remain 98001.

The invalid set in that case must not share its epoch and number with the valid one. If it did, comparing them with their earlier values would prove nothing, as copying them over would give the same result. I therefore give it the number 43107 and change the epoch field from 18004 to 18040, again the same digits in another order. The checksum of line 1 remains 9, the line ends in 0, and that digit is the only thing wrong with it. If the dialog took the set over regardless, NoradId() would read 43107 instead of 43017 and the epoch would show a day in February instead of 4 January.

The test of a clipboard without text has two gaps. It expects IsValid() to be false after the click without establishing that it was true after the paste, so I verify that first. It also claims that the buffers keep the last set, but it only looks at the first byte of line 1, and every first element line begins with '1'. A buffer damaged after that byte would pass.

For the buffers I take copies of Line1() and Line2() after the paste and compare them whole after the click. I could compare with the known lines instead, but that would need a conversion from the byte arrays, and it would test the paste rather than the click. The claim is that the click changes nothing in the buffers, and a comparison of before and after states exactly that. The existing check for '1' stays, because it also rules out an empty buffer on both sides.

The single-character case depends on its premise in a way that is easy to miss. PasteIntoTle leaves "x" on the clipboard, and "x" is also the expected content of the box. If the picture did not displace that text, the button would import "x" over "x" and the test would pass without ever reaching the exception it is meant to cover. I therefore verify, after the clipboard is changed and before the click, that it offers no text.

I make that check through QClipboard::text() rather than through the mime data. An emptied clipboard may have no mime data object at all, and text() then probably just gives an empty string, so the same line serves both ways of removing the text. The check belongs in the test functions and not in a helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with a broken premise.

The same case tries only a picture, although its comment speaks of a clipboard that has no text in general. An emptied clipboard is the other way to get there, and the test for a whole set already runs both. I give the single character the same two rows. Both tests then need the same choice between a picture and nothing, so I move that branch into one small function in the anonymous namespace, which keeps the two from drifting apart.

The case in which a single character gives way to a text compares only TleText(), which is the dialog's member. The box could still show "x" while the member holds the set, so I compare the box as well, and I check the verdict because kAo91Set is valid. Both expectations are the ones that the press-twice test already makes for the same text.

What remains to be watched is that none of this asks for new behaviour. The new sets are valid or invalid for the same reason as the existing ones, namely a right or a wrong checksum digit. I rely on the dialog treating an emptied clipboard and a picture alike for a single character. It already does so for a whole set, and the comment on the exception speaks only of the absence of text, so this is probably safe. Running the two new rows settles it.

@@ -15,6 +15,15 @@
   QGuiApplication::clipboard()->setMimeData(picture);
 }
 
+// Leaves the clipboard without text: with a picture on it, or with nothing at all.
+void TakeTextOffClipboard(bool picture) {
+  if (picture) {
+    PutPictureOnClipboard();
+  } else {
+    QGuiApplication::clipboard()->clear();
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -56,6 +65,29 @@
     QCOMPARE(dialog->NoradId(), 98001);
   }
 
+  // A fresh dialog has no valid verdict to lose, so a valid set comes first here. The invalid one
+  // has another number and another day, or taking them over would go unnoticed. Both are the old
+  // digits in another order, which keeps the checksum of line 1 at 9; only its last digit is wrong.
+  void invalidSetAfterAValidOneWithdrawsTheVerdict() {
+    const auto dialog = ShowMainDialog();
+    QGuiApplication::clipboard()->setText(kAo91Set);
+    ClickButton(*dialog, IDC_CLIPBOARD);
+    QVERIFY(dialog->IsValid());
+    QCOMPARE(dialog->NoradId(), 43017);
+    const QString epochBefore = ToQString(dialog->GetDlgItemText(IDC_EPOCH));
+    const QString number = QStringLiteral("43107");
+    QString line1 = Relabelled(kAo91Line1, number, u'0');
+    line1.replace(QStringLiteral("18004"), QStringLiteral("18040"));
+    const QString text = "AO-91\r\n" + line1 + "\r\n" + Relabelled(kAo91Line2, number, u'3');
+    QGuiApplication::clipboard()->setText(text);
+    ClickButton(*dialog, IDC_CLIPBOARD);
+    QCOMPARE(ToQString(dialog->TleText()), text);
+    QCOMPARE(TleBoxText(*dialog), text);
+    QVERIFY(!dialog->IsValid());
+    QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_EPOCH)), epochBefore);
+    QCOMPARE(dialog->NoradId(), 43017);
+  }
+
   // Both rows leave the clipboard without text, once with other data on it and once with none.
   void noTextEmptiesTheBoxButKeepsTheLastSet_data() {
     QTest::addColumn<bool>("picture");
@@ -66,13 +98,14 @@
     const auto dialog = ShowMainDialog();
     QFETCH(bool, picture);
     PasteIntoTle(*dialog, kAo91Set);
+    // Guards the test's premise: there is a verdict to withdraw and a set to keep.
+    QVERIFY(dialog->IsValid());
+    const tle::LineBuffer line1 = dialog->Line1();
+    const tle::LineBuffer line2 = dialog->Line2();
     // PasteIntoTle leaves the set on the clipboard, so it has to be replaced before the click, or
     // the button would take that text again.
-    if (picture) {
-      PutPictureOnClipboard();
-    } else {
-      QGuiApplication::clipboard()->clear();
-    }
+    TakeTextOffClipboard(picture);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     ClickButton(*dialog, IDC_CLIPBOARD);
     QCOMPARE(ToQString(dialog->TleText()), QString());
     QCOMPARE(TleBoxText(*dialog), QString());
@@ -82,14 +115,25 @@
     QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SUM_LINE1)), QStringLiteral("9"));
     QCOMPARE(ToQString(dialog->GetDlgItemText(IDC_SUM_LINE2)), QStringLiteral("3"));
     QCOMPARE(dialog->Line1()[0], '1');
+    QVERIFY(dialog->Line1() == line1);
+    QVERIFY(dialog->Line2() == line2);
   }
 
   // A box with a single character is left alone when the clipboard has no text, whereas a whole
   // set is emptied.
+  void singleCharacterStaysWhenThereIsNoText_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("a picture on the clipboard") << true;
+    QTest::newRow("nothing on the clipboard") << false;
+  }
   void singleCharacterStaysWhenThereIsNoText() {
     const auto dialog = ShowMainDialog();
+    QFETCH(bool, picture);
     PasteIntoTle(*dialog, QStringLiteral("x"));
-    PutPictureOnClipboard();
+    TakeTextOffClipboard(picture);
+    // PasteIntoTle left "x" on the clipboard; importing it again would look like leaving the box
+    // alone.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     ClickButton(*dialog, IDC_CLIPBOARD);
     QCOMPARE(ToQString(dialog->TleText()), QStringLiteral("x"));
     QCOMPARE(TleBoxText(*dialog), QStringLiteral("x"));
@@ -103,6 +147,8 @@
     QGuiApplication::clipboard()->setText(kAo91Set);
     ClickButton(*dialog, IDC_CLIPBOARD);
     QCOMPARE(ToQString(dialog->TleText()), kAo91Set);
+    QCOMPARE(TleBoxText(*dialog), kAo91Set);
+    QVERIFY(dialog->IsValid());
   }
 
   void longTextIsTakenWholeAndPromptedAtTheNextExchange() {
@@ -133,6 +179,25 @@
     QCOMPARE(TleBoxText(*dialog), kAo91Set);
     QVERIFY(dialog->IsValid());
   }
+
+  // With the same text on the clipboard, a second click that does nothing looks like one that
+  // replaces the text. Here another set follows, without a name line and with its own number, whose
+  // digits are those of 43017 in another order, so that both checksums still hold.
+  void secondSetReplacesTheFirst() {
+    const auto dialog = ShowMainDialog();
+    QGuiApplication::clipboard()->setText(kAo91Set);
+    ClickButton(*dialog, IDC_CLIPBOARD);
+    QCOMPARE(dialog->NoradId(), 43017);
+    const QString number = QStringLiteral("43107");
+    const QString text =
+        Relabelled(kAo91Line1, number, u'9') + "\r\n" + Relabelled(kAo91Line2, number, u'3');
+    QGuiApplication::clipboard()->setText(text);
+    ClickButton(*dialog, IDC_CLIPBOARD);
+    QCOMPARE(ToQString(dialog->TleText()), text);
+    QCOMPARE(TleBoxText(*dialog), text);
+    QVERIFY(dialog->IsValid());
+    QCOMPARE(dialog->NoradId(), 43107);
+  }
 };
 
 // The moc file has to be included below because the Q_OBJECT class is defined in this source file
